The store tests only prove what happens to games that were played to the end. The game also records unfinished ones: a child closes the window before the evaluation, or the computer goes off mid-game and no end is ever stored. The tests for deleting a child's games and old games contain no such game.

Please cover both kinds on SQLite and PostgreSQL. Played rounds must stay whole after any number of rounds, deleting by name or by age must treat unfinished games like complete ones, and the teacher's report and delete command must work with them in the record.

The fixture behind these tests is `wholeGame`, and its last step is always an `EndEntry` with `start.addSecs(300)`, `false`, 21 and 2. The `false` is the `brokenOff` flag of `GameEnd`, so this helper can only produce a game that reached its evaluation. Both deletion tests build their records from it: `deletingAChildsGames` calls it for each pair of id and name, and `deletingOldGames` calls it for its four games around the border.

That leaves out two states the record is designed for. `GameEnd` has `brokenOff` for a game closed before the evaluation, and the store promises that each entry is written in one transaction, so that a game killed at any moment leaves whole rounds. A killed game has a start and perhaps some rounds, but no end at all. This is probably the state in which SQL that quietly expects an end time or final counts would go wrong, and the deletion tests never put it in front of the program.

I want the two kinds as fixtures beside `wholeGame`. `killedGame` takes the start and the first rounds of the complete game, which is `mid(0, 1 + rounds)` of its entries. `brokenOffGame` adds an end to that, with `brokenOff` true. Deriving both from `wholeGame` keeps the words and clicks in one place. A separate list of entries for each kind would repeat the words and could drift away from the click totals the tests rely on.

The end of a broken-off game comes one minute per round plus one minute after its start, and its counts are 0 and 0. `GameEnd` describes the counts as the evaluation's and `brokenOff` as closed before the evaluation, so zeros are the honest input. I do not assert how those two counts are stored, because the declarations do not settle whether the store keeps them as zeros for such a game. What I do assert is the end time and the flag.

The central new case writes one killed and one closed game for each number of rounds from 0 to 5. The cumulative click totals are 0, 4, 7, 10, 16 and 21. After two rounds, for example, "Maus" gives 4 right clicks and "Öl" gives 2 right clicks and 1 wrong one, so a game killed there must have 2 rows in `runde` and 7 in `klick`. If a round were stored without its clicks, or a game's start were stored without its rounds, one of these counts would differ.

For the `spiel` row I check the id, the start and the name of the killed game, and that its third column holds no valid time. I go through `timeFromStored` instead of comparing with an empty string, because how `tableRows` prints an SQL null still has to be checked, and an invalid time is the real meaning anyway. The closed game after two rounds must show 08:18 UTC as its end, since `kMorning` is 08:15 and the helper adds 180 seconds, and its last column must be "1".

The closing entry deserves a second write too. A retry after a failure whose commit went through can hit the end of a broken-off game just as it can hit a normal end, so the new case writes that entry again and compares all rows. At the end of the test a new connection runs `prepareSchema`, as the next start of the game would, and the unfinished games must be left as they were.

For deletion by name I extend the existing table, because the interesting part is that the same name rules apply. Three games join the six: g is "LENA " killed after two rounds, h is "Jörg" closed after three, and i is "Mia" killed before the first round. With the present games, asking for "LENA" deletes a and b and keeps c, d, e and f, so the expected count is 2. With the larger record the same request must delete a, b and g and keep c, d, e, f, h and i, so the count becomes 3.

The other rows change in the same way. "JÖRG" now removes e and h, where e has the decomposed ö and h the composed one, and every existing row whose name does not match an unfinished game lists it among the kept ids. A new row asks for "mia", whose only game has no rounds and no end. If the deletion reached games through their rounds, this row would catch it, since there is no round to find.

The present loop destructures an id and a name and calls `wholeGame` itself, which cannot express three kinds of game. I make the list hold the entries of each game and read the id from its `StartEntry` through `std::get`. A third field naming the kind would need a branch in the loop. With entries in the list, each element states its own kind, and the later comparison of remaining rounds and clicks works as before.

Deletion by age looks at the start of a game, so an unfinished game on either side of the border matters. I add one killed a day before the border and one closed that starts 60 seconds before it. The latter has two rounds and therefore ends 120 seconds after the border, which makes it clear that the start decides. Two more are kept: one killed that starts a second after the border, and one closed two days after it. The deletion therefore returns 4 where it returns 2 today, and 4 games remain.

Those four ids are needed in three queries, so I keep them in one string instead of repeating the list. The counts of kept rounds and clicks are still taken before the deletion and compared afterwards, so a kept unfinished game cannot lose its rows without a failure.

The report needs a case of its own. `writeResults` returns 0 unless the record cannot be read or a file cannot be written, so a record with one complete game, one killed, one closed and one without rounds must give 0 and nothing on the error stream. I ask for the page and the spreadsheet too, since each probably formats the end on its own path. The line with 21 Richtige and 2 Fehler must appear exactly once, so no unfinished game is reported with the complete one's result. How the report words an unfinished game is not something I can derive from its declaration, so I leave that wording unasserted.

The delete command gets the same record. "MIA" must report one game, starting with "1 Spiel von ", and leave three, and "alle" must then empty `spiel`, `runde` and `klick`. I do not assert the sentence for several games for the same reason as above. The rest of the work is the two new slots with their backend rows, the `QFileInfo` include for the file sizes, and the comments that count the games or name the matching ids, which would otherwise be false.

@@ -1,8 +1,9 @@
 // The results record's tables and writes, each case on SQLite and on a real
 // PostgreSQL server: the tables made once with their version, a later
-// version left alone, every entry idempotent, deleting a child's or old
-// games whole, the ways a connection to the server is refused, and the
-// teacher's report read from either.
+// version left alone, every entry idempotent, games killed or closed before
+// their evaluation, deleting a child's or old games whole, the ways a
+// connection to the server is refused, and the teacher's report read from
+// either.
 #include "RecordBackends.h"
 
 #include "records/GameRecord.h"
@@ -12,6 +13,7 @@
 #include "report/Results.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
@@ -61,6 +63,22 @@
     return entries;
 }
 
+// A game killed after its first `rounds` rounds, as when the computer is switched off: its start
+// and those rounds of wholeGame, and no end.
+QList<Entry> killedGame(const QString &id, const QString &name, const QDateTime &start, int rounds)
+{
+    return wholeGame(id, name, start).mid(0, 1 + rounds);
+}
+
+// A game closed after its first `rounds` rounds: the same entries and an end that says so, a
+// minute per round and one more after the start. There was no evaluation, so its counts are 0.
+QList<Entry> brokenOffGame(const QString &id, const QString &name, const QDateTime &start, int rounds)
+{
+    QList<Entry> entries = killedGame(id, name, start, rounds);
+    entries << EndEntry{id, {start.addSecs(60 * (rounds + 1)), true, 0, 0}};
+    return entries;
+}
+
 // Stops at the first entry that fails, with its reason in *error; the entries before it stay
 // written.
 bool writeAll(QSqlDatabase db, const QList<Entry> &entries, QString *error)
@@ -100,6 +118,8 @@
     void laterVersionIsLeftAlone();
     void everyEntryWrittenTwiceChangesNothing_data() { addBackendRows(); }
     void everyEntryWrittenTwiceChangesNothing();
+    void unfinishedGamesKeepTheirRounds_data() { addBackendRows(); }
+    void unfinishedGamesKeepTheirRounds();
     void deletingAChildsGames_data();
     void deletingAChildsGames();
     void deletingOldGames_data() { addBackendRows(); }
@@ -112,6 +132,8 @@
     void serverRefusesOrIsNotThere();
     void theTeachersReportReadsEitherRecord_data() { addBackendRows(); }
     void theTeachersReportReadsEitherRecord();
+    void theTeachersReportReadsUnfinishedGames_data() { addBackendRows(); }
+    void theTeachersReportReadsUnfinishedGames();
 
 private:
     // A fresh, empty record for the row's backend; none, with the reason,
@@ -227,6 +249,59 @@
              (QStringList{"g-1 | 2 | 1 | x | Ö | 0 | 300", "g-1 | 2 | 2 | Ö | Ö | 1 | 1000", "g-1 | 2 | 3 | l | l | 1 | 1200"}));
 }
 
+// One game killed and one closed after each number of rounds: the rounds
+// played are there whole, and only the closed game has an end.
+void TestRecordsStore::unfinishedGamesKeepTheirRounds()
+{
+    FRESH_TARGET(target);
+    QString error;
+    QVERIFY2(makeTables(target, &error), qPrintable(error));
+    RecordConnection connection(target, QStringLiteral("unfinished"));
+    QSqlDatabase db = connection.db();
+    // The columns of one game's spiel row.
+    const auto columnsOf = [&](const QString &id) {
+        return tableRows(db, "spiel").filter(QRegularExpression("^" + id + " ")).value(0).split(" | ");
+    };
+    // The clicks of the first 0, 1, … 5 rounds together: 4, 3, 3, 6 and 5 are added in turn.
+    const QList<int> clicks = {0, 4, 7, 10, 16, 21};
+    for (int rounds = 0; rounds < clicks.size(); ++rounds) {
+        const QString killed = QStringLiteral("killed-%1").arg(rounds);
+        const QString closed = QStringLiteral("closed-%1").arg(rounds);
+        QVERIFY2(writeAll(db, killedGame(killed, "Lena", kMorning, rounds), &error), qPrintable(error));
+        const QList<Entry> closedGame = brokenOffGame(closed, "Jörg", kMorning, rounds);
+        QVERIFY2(writeAll(db, closedGame, &error), qPrintable(error));
+        // The end of a closed game may be tried again like any other entry.
+        const QStringList once = allRows(db);
+        QVERIFY2(writeEntry(db, closedGame.last(), &error), qPrintable(error));
+        QCOMPARE(allRows(db), once);
+
+        for (const QString &id : {killed, closed}) {
+            QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM runde WHERE spiel = '%1'").arg(id)), rounds);
+            QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM klick WHERE spiel = '%1'").arg(id)), clicks.at(rounds));
+        }
+        // Columns 0 to 3 are id, start, end and name; the last one says whether the game was
+        // broken off.
+        const QStringList killedRow = columnsOf(killed);
+        QCOMPARE(killedRow.size(), 10);
+        QCOMPARE(killedRow.mid(0, 2), (QStringList{killed, "2026-12-14T08:15:00.000Z"}));
+        QVERIFY2(!timeFromStored(killedRow.at(2)).isValid(), qPrintable(killedRow.at(2)));
+        QCOMPARE(killedRow.at(3), QStringLiteral("Lena"));
+        const QStringList closedRow = columnsOf(closed);
+        QCOMPARE(closedRow.size(), 10);
+        QCOMPARE(closedRow.mid(0, 4), (QStringList{closed, "2026-12-14T08:15:00.000Z",
+                                                   storedTime(kMorning.addSecs(60 * (rounds + 1))), "Jörg"}));
+        QCOMPARE(closedRow.last(), QStringLiteral("1"));
+    }
+
+    // The next game's start leaves the unfinished ones as they are.
+    const QStringList before = allRows(db);
+    RecordConnection next(target, QStringLiteral("next"));
+    QVERIFY2(next.isOpen(), qPrintable(next.error()));
+    QSqlDatabase db2 = next.db();
+    QVERIFY2(prepareSchema(db2, &error), qPrintable(error));
+    QCOMPARE(allRows(db2), before);
+}
+
 void TestRecordsStore::deletingAChildsGames_data()
 {
     QTest::addColumn<QString>("backend");
@@ -234,20 +309,26 @@
     QTest::addColumn<QStringList>("kept"); // the ids left
 
     // Stored: a "Lena", b "lena " (typed so), c "Le\u0301na" (decomposed é),
-    // d "Léna", e "Jo\u0308rg" (decomposed ö), f "Jörgen".
+    // d "Léna", e "Jo\u0308rg" (decomposed ö), f "Jörgen", and unfinished:
+    // g "LENA " killed after two rounds, h "Jörg" closed after three,
+    // i "Mia" killed before the first.
     for (const QString &backend : RecordBackends::names()) {
         // Adds a row named "backend, label" with the backend already streamed, so the child and
         // kept ids follow on the returned QTestData.
         const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s, %s", qPrintable(backend), name) << backend; };
-        // By the kept ids, "LENA" matches a and b only: case and the trailing space don't count,
-        // while the accented c and d are another name.
-        row("LENA") << QStringLiteral("LENA") << QStringList{"c", "d", "e", "f"};
+        // By the kept ids, "LENA" matches a, b and g only: case and the trailing space don't
+        // count, while the accented c and d are another name.
+        row("LENA") << QStringLiteral("LENA") << QStringList{"c", "d", "e", "f", "h", "i"};
         // Leading spaces are dropped and the composed é must match the decomposed one of c as well
         // as d.
-        row("léna, composed") << QStringLiteral("  léna") << QStringList{"a", "b", "e", "f"};
-        // The decomposed ö of e matches; "Jörgen" is kept, as only the whole name matches.
-        row("JÖRG") << QStringLiteral("JÖRG") << QStringList{"a", "b", "c", "d", "f"};
-        row("nobody of that name") << QStringLiteral("Lenaa") << QStringList{"a", "b", "c", "d", "e", "f"};
+        row("léna, composed") << QStringLiteral("  léna") << QStringList{"a", "b", "e", "f", "g", "h", "i"};
+        // The decomposed ö of e matches as well as the composed one of h; "Jörgen" is kept, as
+        // only the whole name matches.
+        row("JÖRG") << QStringLiteral("JÖRG") << QStringList{"a", "b", "c", "d", "f", "g", "i"};
+        // Her one game has neither a round nor an end.
+        row("mia, no round played") << QStringLiteral("mia") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
+        row("nobody of that name") << QStringLiteral("Lenaa")
+                                   << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
         // An empty name deletes every game.
         row("every child") << QString() << QStringList{};
     }
@@ -262,13 +343,21 @@
     QVERIFY2(makeTables(target, &error), qPrintable(error));
     RecordConnection connection(target, QStringLiteral("children"));
     QSqlDatabase db = connection.db();
-    const QList<std::pair<QString, QString>> games = {{"a", "Lena"},  {"b", "lena "},   {"c", "Le\u0301na"},
-                                                      {"d", "Léna"},  {"e", "Jo\u0308rg"}, {"f", "Jörgen"}};
+    const QList<QList<Entry>> games = {wholeGame("a", "Lena", kMorning),
+                                       wholeGame("b", "lena ", kMorning),
+                                       wholeGame("c", "Le\u0301na", kMorning),
+                                       wholeGame("d", "Léna", kMorning),
+                                       wholeGame("e", "Jo\u0308rg", kMorning),
+                                       wholeGame("f", "Jörgen", kMorning),
+                                       killedGame("g", "LENA ", kMorning, 2),
+                                       brokenOffGame("h", "Jörg", kMorning, 3),
+                                       killedGame("i", "Mia", kMorning, 0)};
     // Rows start with "id | ", so "^id " picks only that game's rounds and clicks, even with
     // one-letter ids.
     QHash<QString, QStringList> rowsOf; // each game's rounds and clicks
-    for (const auto &[id, name] : games) {
-        QVERIFY2(writeAll(db, wholeGame(id, name, kMorning), &error), qPrintable(error));
+    for (const QList<Entry> &game : games) {
+        const QString id = std::get<StartEntry>(game.first()).game.id;
+        QVERIFY2(writeAll(db, game, &error), qPrintable(error));
         rowsOf[id] = tableRows(db, "runde").filter(QRegularExpression("^" + id + " ")) + tableRows(db, "klick").filter(QRegularExpression("^" + id + " "));
     }
 
@@ -297,18 +386,26 @@
     RecordConnection connection(target, QStringLiteral("old"));
     QSqlDatabase db = connection.db();
     const QDateTime border(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
-    // Four games: a year before the border, 1 ms before it, exactly on it, and a day after it.
+    // Four whole games: a year before the border, 1 ms before it, exactly on it, and a day after
+    // it.
     QVERIFY(writeAll(db, wholeGame("last-year", "Lena", border.addYears(-1)), &error));
     QVERIFY(writeAll(db, wholeGame("just-before", "Lena", border.addMSecs(-1)), &error));
     QVERIFY(writeAll(db, wholeGame("on-the-border", "Lena", border), &error));
     QVERIFY(writeAll(db, wholeGame("later", "Jörg", border.addDays(1)), &error));
-    const int roundsKept = countOf(db, "SELECT count(*) FROM runde WHERE spiel IN ('on-the-border', 'later')");
-    const int clicksKept = countOf(db, "SELECT count(*) FROM klick WHERE spiel IN ('on-the-border', 'later')");
+    // Four unfinished ones, two on each side. The start decides: "closed-before" ends two minutes
+    // after the border, and the killed games have no end.
+    QVERIFY(writeAll(db, killedGame("killed-before", "Mia", border.addDays(-1), 3), &error));
+    QVERIFY(writeAll(db, brokenOffGame("closed-before", "Mia", border.addSecs(-60), 2), &error));
+    QVERIFY(writeAll(db, killedGame("killed-later", "Mia", border.addSecs(1), 1), &error));
+    QVERIFY(writeAll(db, brokenOffGame("closed-later", "Mia", border.addDays(2), 0), &error));
+    const QString kept = QStringLiteral("('on-the-border', 'later', 'killed-later', 'closed-later')");
+    const int roundsKept = countOf(db, "SELECT count(*) FROM runde WHERE spiel IN " + kept);
+    const int clicksKept = countOf(db, "SELECT count(*) FROM klick WHERE spiel IN " + kept);
 
     // The same moment in Berlin's summer time.
-    QCOMPARE(deleteGamesBefore(db, border.toOffsetFromUtc(2 * 3600), &error), 2);
-    QCOMPARE(tableRows(db, "spiel").size(), 2);
-    QCOMPARE(countOf(db, "SELECT count(*) FROM spiel WHERE id IN ('on-the-border', 'later')"), 2);
+    QCOMPARE(deleteGamesBefore(db, border.toOffsetFromUtc(2 * 3600), &error), 4);
+    QCOMPARE(tableRows(db, "spiel").size(), 4);
+    QCOMPARE(countOf(db, "SELECT count(*) FROM spiel WHERE id IN " + kept), 4);
     QCOMPARE(countOf(db, "SELECT count(*) FROM runde"), roundsKept);
     QCOMPARE(countOf(db, "SELECT count(*) FROM klick"), clicksKept);
     // Nothing older is left, so a second deletion finds 0 games.
@@ -488,5 +585,58 @@
     QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM klick WHERE spiel = 'g2'")), 0);
 }
 
+// The same commands on a record that also holds games without an evaluation:
+// the text, the page and the spreadsheet are made, and such games can be
+// deleted.
+void TestRecordsStore::theTeachersReportReadsUnfinishedGames()
+{
+    FRESH_TARGET(target);
+    {
+        RecordConnection connection(target, QStringLiteral("fill"));
+        QVERIFY2(connection.isOpen(), qPrintable(connection.error()));
+        QSqlDatabase db = connection.db();
+        QString error;
+        QVERIFY2(prepareSchema(db, &error), qPrintable(error));
+        QVERIFY2(writeAll(db, wholeGame("g1", "Lena", kMorning), &error), qPrintable(error));
+        QVERIFY2(writeAll(db, killedGame("g2", "Lena", kMorning.addDays(1), 2), &error), qPrintable(error));
+        QVERIFY2(writeAll(db, brokenOffGame("g3", "Lena", kMorning.addDays(2), 3), &error), qPrintable(error));
+        QVERIFY2(writeAll(db, killedGame("g4", "Mia", kMorning.addDays(3), 0), &error), qPrintable(error));
+    }
+    // Files of an earlier row must not pass for this row's.
+    const QString page = m_backends.folder() + "/unfertig.html";
+    const QString sheet = m_backends.folder() + "/unfertig.csv";
+    QFile::remove(page);
+    QFile::remove(sheet);
+    QString text, problems;
+    {
+        QTextStream out(&text), err(&problems);
+        QCOMPARE(report::writeResults(out, err, {target, QString(), std::nullopt, page, sheet}), 0);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY(QFileInfo(page).size() > 0);
+    QVERIFY(QFileInfo(sheet).size() > 0);
+    // Only the whole game has the whole game's result.
+    QCOMPARE(text.count(QRegularExpression("Spiel von Lena am .*, Liste „Tiere“: 21 Richtige, 2 Fehler")), 1);
+
+    text.clear();
+    {
+        QTextStream out(&text), err(&problems);
+        QCOMPARE(report::deleteResults(out, err, target, QStringLiteral("MIA")), 0);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY2(text.startsWith("1 Spiel von "), qPrintable(text));
+    RecordConnection check(target, QStringLiteral("check"));
+    QSqlDatabase db = check.db();
+    QCOMPARE(tableRows(db, "spiel").size(), 3);
+
+    {
+        QTextStream out(&text), err(&problems);
+        QCOMPARE(report::deleteResults(out, err, target, QStringLiteral("alle")), 0);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    for (const char *table : {"spiel", "runde", "klick"})
+        QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0);
+}
+
 QTEST_MAIN(TestRecordsStore)
 #include "test_records_store.moc"
